The reply reader fuzz target asks nextReadSize() before every feed, but uses the answer only for a range check. The pieces it then feeds may be longer than the reader asked for, so reading the way a caller that respects nextReadSize() would is never exercised on purpose. Each reply that is played should also be played with no piece longer than the size asked for. That play must pass the same state checks and reach the same outcome as the play the input chose. Existing inputs must keep their meaning, and pieces longer than asked must still be covered.

The loop in play calls reader.nextReadSize() before each feed and stores the answer in want. It checks that want is at least 1 and at most block, and then forgets it. The piece starts as reply.size(), and a non-zero pieceSeed cuts it to between 1 and 97 bytes. Nothing ties the piece to want, and the comment there says as much: the piece may be longer than asked.

That leaves a gap. ReplyReader documents nextReadSize() as the number of bytes the next read may take without passing the reply's end, so a caller that owns a socket is meant to size its reads by it. The sequence of ask, feed at most that much, ask again is probably how the product drives the reader. Here that sequence happens only by accident, when a seeded piece turns out to be no longer than want. If the reader reached a different outcome under that rhythm, this target could easily miss it.

Take a block of 4, a pieceSeed of 0 and a reply of 40 bytes. Today the reader gives a want of at most 4 and then receives all 40 bytes in a single feed, and because the seed is 0 there is no second run to compare with. With the change, that play still happens, and a second one follows in which no piece is longer than want. That second play needs at least ten feeds to use up the reply, unless the reader finishes earlier, and its outcome has to match the single feed.

With a pieceSeed of 1 and a reply longer than 58 bytes, the worked example in the comment gives a first piece of 58 bytes. Under the same block of 4, the present lines feed those 58 bytes although at most 4 were asked for. In the additional play the same seed still proposes 58, but the piece is then reduced to want. When the seed proposes fewer bytes than want, the smaller number stands, which resembles a socket read that returns less than the buffer could hold. So it is worth keeping the seed in this play instead of always feeding exactly want.

The simplest alternative is to cap every piece at want in the existing loop. I reject that because it would lose coverage: feed() promises to ignore bytes past the reply's end, and oversized pieces are what put that promise under pressure. So the cap has to be a choice made per play. I make it a small enum, PieceRule, instead of a bool, because a bare true at the end of a five-argument call to play would say nothing to the reader.

Another alternative is to let the input choose the rule. Byte 0 has no room for it: bits 0-1 hold the ending, bit 2 the small limits and bits 3-7 the piece seed. Taking a bit away, or inserting a byte, would change what any saved input means. Playing the reply once more under the other rule needs no input at all, and it covers both rules for the same bytes. The price is one more play per input, so two plays become three when a seed is set, and one becomes two when it is 0. Small blocks also mean many short feeds, but I accept that for a target of this kind.

The new play goes through checkState as well as the comparison. The comparison covers finished, the result's kind, message and status code, keep, the three state fields and begins. It does not look at headJudged, headerBlocks or result.location, whereas checkState uses all three. The check in play that holds a transfer's last count to maxErrorBody also runs for this play without further work.

The nine comparisons are needed twice now, so I move them into one function, checkSameOutcome, and leave the set of compared fields as it is. One consequence is that a failed FUZZ_CHECK reports the same line for both pairs of runs, so telling them apart takes the call stack. That seems better than keeping two copies of the list that could drift apart.

The cap cannot make the loop spin. It is applied after the check that want is at least 1, and the loop body only runs while reply is not empty, so a piece is always at least one byte long. An empty reply skips the loop under both rules and goes straight to the ending. The seed comment needs rewording, because a seed of 0 no longer means one piece under the new rule.

What this should pin down is that sizing reads by nextReadSize() never changes the outcome. I deliberately do not assert that such a play stops exactly at the reply's last byte. The declaration suggests it, but whether the answer is that strict while the head is still being read has to be checked in the reader first, and a wrong assertion here would report findings that are not bugs.

@@ -1,6 +1,8 @@
 // The reply reader fed a hostile host's bytes in pieces the input chooses, ending in a
 // close, a time-out or a transport failure. Checks the caps, the texts, the reply state,
-// the work events, and that how the bytes were cut never changes the outcome.
+// the work events, and that how the bytes were cut never changes the outcome. Each reply is
+// also played with no piece longer than the reader asks for, as a caller that sizes its reads
+// by nextReadSize would feed it.
 //
 // Input: byte 0 = ending (bits 0-1: none, close, time-out, failure), small limits (bit 2),
 // piece seed (bits 3-7, 0 = one piece); with small limits, bytes 1-4 = line length, header
@@ -79,6 +81,13 @@
     Failure
 };
 
+// How the pieces fed relate to the size the reader asks for.
+enum class PieceRule
+{
+    AnySize, // the seed alone decides, so a piece may be longer than asked
+    AsAsked  // the seed decides, but no piece is longer than asked
+};
+
 // A 2xx reply carrying a Location, such as a 204 with "Location: /x", counts as non-success here,
 // so the error-body cap and the Redirected checks apply to it.
 bool isSuccess(const ReplyState& state)
@@ -87,8 +96,9 @@
 }
 
 // Feeds the reply until it is used up or the reader finishes, then applies the ending. Bytes left
-// once the reader finishes are never fed.
-Run play(std::string_view reply, const ExchangeLimits& limits, Ending ending, unsigned pieceSeed)
+// once the reader finishes are never fed. The seed and the rule together choose the pieces.
+Run play(std::string_view reply, const ExchangeLimits& limits, Ending ending, unsigned pieceSeed,
+         PieceRule rule)
 {
     Run run;
     CheckedObserver observer;
@@ -107,15 +117,19 @@
     unsigned seed = pieceSeed;
     while (!reply.empty() && !reader.finished()) {
         const std::size_t want = reader.nextReadSize();
-        // The size asked for only bounds this check; the piece fed below may be longer than asked.
+        // Under AnySize the piece fed below may be longer than the size asked for.
         FUZZ_CHECK(want >= 1 && want <= block);
         std::size_t piece = reply.size();
-        // A seed of 0 feeds the reply in one piece. Otherwise the pieces are 1 to 97 bytes long:
+        // A seed of 0 proposes all that is left. Otherwise it proposes pieces of 1 to 97 bytes:
         // from seed 1 the next seed is 1103527590, 1103527590 >> 16 is 16838, 16838 % 97 is 57, so
         // the piece is 58 bytes.
         if (pieceSeed != 0) {
             seed = seed * 1103515245U + 12345U;
             piece = std::min<std::size_t>(piece, 1 + (seed >> 16) % 97);
+        }
+        // A shorter piece stands, like a read that returns less than it was allowed to.
+        if (rule == PieceRule::AsAsked) {
+            piece = std::min<std::size_t>(piece, want);
         }
         reader.feed(reply.substr(0, piece));
         reply.remove_prefix(piece);
@@ -215,6 +229,20 @@
     FUZZ_CHECK(!run.keep || ending == Ending::None || ending == Ending::TimeOut);
 }
 
+// Two plays of one reply with the same limits and ending must agree, however each was cut.
+void checkSameOutcome(const Run& run, const Run& other)
+{
+    FUZZ_CHECK(run.finished == other.finished);
+    FUZZ_CHECK(run.result.kind == other.result.kind);
+    FUZZ_CHECK(run.result.message == other.result.message);
+    FUZZ_CHECK(run.result.statusCode == other.result.statusCode);
+    FUZZ_CHECK(run.keep == other.keep);
+    FUZZ_CHECK(run.state.statusLine == other.state.statusLine);
+    FUZZ_CHECK(run.state.headerLines == other.state.headerLines);
+    FUZZ_CHECK(run.state.location == other.state.location);
+    FUZZ_CHECK(run.begins == other.begins);
+}
+
 } // namespace
 } // namespace tovelin::fuzz
 
@@ -246,21 +274,18 @@
     const std::string_view reply(reinterpret_cast<const char*>(data) + at, size - at);
 
     // The limits are passed raw, and play validates them itself to get the block.
-    const Run cut = play(reply, limits, ending, pieceSeed);
+    const Run cut = play(reply, limits, ending, pieceSeed, PieceRule::AnySize);
     checkState(cut, limits.validated(), ending);
     // When the reply was cut, a second run fed in one piece must reach the same outcome, state and
     // transfer sizes.
     if (pieceSeed != 0) {
-        const Run whole = play(reply, limits, ending, 0);
-        FUZZ_CHECK(whole.finished == cut.finished);
-        FUZZ_CHECK(whole.result.kind == cut.result.kind);
-        FUZZ_CHECK(whole.result.message == cut.result.message);
-        FUZZ_CHECK(whole.result.statusCode == cut.result.statusCode);
-        FUZZ_CHECK(whole.keep == cut.keep);
-        FUZZ_CHECK(whole.state.statusLine == cut.state.statusLine);
-        FUZZ_CHECK(whole.state.headerLines == cut.state.headerLines);
-        FUZZ_CHECK(whole.state.location == cut.state.location);
-        FUZZ_CHECK(whole.begins == cut.begins);
-    }
+        const Run whole = play(reply, limits, ending, 0, PieceRule::AnySize);
+        checkSameOutcome(whole, cut);
+    }
+    // So must a run whose pieces keep to the size the reader asks for. It needs no input bit of
+    // its own, so saved inputs keep their meaning.
+    const Run asked = play(reply, limits, ending, pieceSeed, PieceRule::AsAsked);
+    checkState(asked, limits.validated(), ending);
+    checkSameOutcome(asked, cut);
     return 0;
 }
